TTable::Aggregate names its computed fields "count", "sum", "min", "max" and "nonfinite" without looking at the group fields. If a table is grouped by a column called Count, a count returns two fields that differ only in case. A lookup by name can reach just one of them, so a reader may take the aggregate for the group value.

A computed field whose usual name is taken by a group field should get the first free name with a number suffix, such as count_2, then count_3. Group fields keep their names. Field order, types and names that do not clash stay as they are.

Aggregate describes its result as a list of columns, each a name and a type, and hands that list to Fill. The group columns carry the table's own names from FColumnNames. The aggregate is then appended under the fixed name from AggregateColumnName, and over a float or currency column a second computed column called "nonfinite" follows. Nothing compares these fixed names with the names already in the list, so whether they are distinct depends on what the table's author called the columns.

That matters because a data set looks its fields up by name through a hash keyed by the name in upper case. Two fields called Count and count share one key, and FindField can return only one of them. Which one wins depends on how the data set fills that hash, which I still have to check; probably the later field replaces the earlier one. In either case one field can be reached only by position. If the computed field wins, a caller asking for the group field it named itself silently gets a number of records instead.

Take a table with a column Count, grouped by that column under afCount. The present lines build the columns Count and count, and the two collide. With the new lines, the second column finds "count" taken, tries count_2, finds it free and uses it, so the result has Count and count_2. If the table is grouped by both Count and count_2, the computed column becomes count_3, because the loop tests each candidate against the whole list.

The flag has the same problem. Grouping by nonfinite and Sum, with afSum over an ftFloat column, gives nonfinite, Sum, sum, nonfinite today, which is two collisions in one result. The new lines give nonfinite, Sum, sum_2, nonfinite_2. Under afCount no flag is added, so there a group column called nonfinite meets no rival and nothing is renamed.

I rename the computed column rather than the group column because the caller already knows the group names: it passed them in. It has no comparable claim on the computed name, and it can always find the aggregate directly after the group fields. Raising an error on a clash would be simpler, but it would refuse a grouping that the engine can answer perfectly well. Giving the computed fields an unusual fixed name would change the result for every caller, including those with no clash, and would only make a collision rarer.

The comparison has to match the way the data set finds fields, so HasColumn compares both names after toUpper. A case-insensitive QString comparison looks equivalent, but it folds case instead of converting to upper case, and the two differ for a few letters. A dotless i, for example, becomes a plain I in upper case but does not fold to an ordinary i. A column spelt with that letter could then pass as distinct from "min" and still share its key. Comparing in upper case avoids that at no real cost, since the list holds only a few columns.

Both computed columns should go through the same step, and the present layout makes that awkward. It tests Function != afCount twice and looks up ValueField twice, once for the statement and the aggregate's type and once for the flag. I bring this together into one branch for afCount and one for the other functions, where the value field is looked up once and its type serves both purposes. A count is still ftInteger, a sum still ftFloat, and an extreme still takes the column's own type. The value field is still looked up after all group fields, so when several names are unknown, the same one is reported first.

The names matter only to the rows that Fill opens. The statement receives quoted columns, the value column and the flag request, but none of these result names, so the SQL does not depend on the suffix. The cross-tab code calls Aggregate too, and it is not affected if it reads the computed fields by position, because the aggregate still comes right after the group fields and the flag after that. If it reads them by name, only a clashing table gives it a different name, and there the old name was already ambiguous. I want to check that reading before relying on it.

A test should use a table with columns named Count and nonfinite next to a float column. It should check that FieldByName with the group's name returns the field at the group's index, that the aggregate is called count_2 when grouped by Count, and that the flag is nonfinite_2 when grouped by nonfinite under afSum. One case should group by both Count and count_2 and expect count_3. Another should group by a column that does not clash and expect plain "count", so that the suffix cannot spread to ordinary results.

@@ -7,8 +7,13 @@
 #include "Engine.h"
 #include "FilterCompiler.h"
 
+#include <algorithm>
+
 namespace {
 
+using TResultColumns = std::vector<TAggregateRows::TColumnType>;
+
+// What the aggregate's column is called unless a group column has that name.
 QString AggregateColumnName(TAggregateFunction Function)
 {
     switch (Function) {
@@ -24,6 +29,26 @@
     return {};
 }
 
+// Whether one of Columns answers to Name: a data set finds its fields by the name in
+// upper case.
+bool HasColumn(const TResultColumns& Columns, const QString& Name)
+{
+    const QString wanted = Name.toUpper();
+    return std::any_of(Columns.begin(), Columns.end(),
+                       [&](const TAggregateRows::TColumnType& Column) { return Column.Name.toUpper() == wanted; });
+}
+
+// Adds a column that the engine computes. It is called Name or, where a column before it
+// answers to that, the first of Name_2, Name_3, ... that is free: the name of a group field
+// must find the group field.
+void AddComputedColumn(TResultColumns& Columns, const QString& Name, TFieldType Type)
+{
+    QString unique = Name;
+    for (int n = 2; HasColumn(Columns, unique); ++n)
+        unique = Name + QLatin1Char('_') + QString::number(n);
+    Columns.push_back({unique, Type});
+}
+
 }  // namespace
 
 TAggregateRowsPtr TTable::Aggregate(const QStringList& GroupFields, TAggregateFunction Function,
@@ -35,29 +60,27 @@
         TAggregateStatement statement;
         statement.Table = FQuotedTable;
         statement.Function = Function;
-        std::vector<TAggregateRows::TColumnType> columns;
+        TResultColumns columns;
         for (const QString& name : GroupFields) {
             const int i = FieldByName(name)->Index();
             statement.GroupColumns << FQuotedColumns[i];
             statement.GroupSelect << FConnection->SelectSql(FQuotedColumns[i], FTypes[static_cast<size_t>(i)]);
             columns.push_back({FColumnNames[i], FTypes[static_cast<size_t>(i)]});
         }
-        // A sum comes as a number of whatever width the engine adds in.
-        TFieldType aggregateType = Function == afCount ? ftInteger : ftFloat;
-        if (Function != afCount) {
+        // The computed columns come after all the group columns, whose names they avoid.
+        if (Function == afCount) {
+            AddComputedColumn(columns, AggregateColumnName(Function), ftInteger);
+        } else {
             const int v = FieldByName(ValueField)->Index();
+            const TFieldType valueType = FTypes[static_cast<size_t>(v)];
             statement.ValueColumn = FQuotedColumns[v];
             statement.ValueFromText = FEngineColumns[static_cast<size_t>(v)].NumberFromText;
-            // An extreme comes in the column's own type.
-            if (Function != afSum)
-                aggregateType = FTypes[static_cast<size_t>(v)];
-        }
-        columns.push_back({AggregateColumnName(Function), aggregateType});
-        if (Function != afCount) {
-            const TFieldType valueType = FTypes[static_cast<size_t>(FieldByName(ValueField)->Index())];
+            // A sum comes as a number of whatever width the engine adds in, an extreme in
+            // the column's own type.
+            AddComputedColumn(columns, AggregateColumnName(Function), Function == afSum ? ftFloat : valueType);
             if (valueType == ftFloat || valueType == ftCurrency) {
                 statement.ReportNonFinite = true;
-                columns.push_back({QStringLiteral("nonfinite"), ftBoolean});
+                AddComputedColumn(columns, QStringLiteral("nonfinite"), ftBoolean);
             }
         }
         // Groups are ordered by the smallest key of their records, so only a table read in
